Read and Write in the alignment layer each work out on their own how a transfer falls on the unit grid: the unaligned start up to the next boundary, the run of whole units, and the rest of less than one unit. The same rounding and clamping is written twice, mixed in with the cache and pass-down calls, so the two copies can drift apart. Please have that arithmetic stated once, with both operations relying on it. Behaviour must stay as it is: the same requests beneath, the same cache use, the same counts and results.

Read and Write walk through a transfer in the same three steps. An unaligned start goes through the cache, whole units go straight to the layers beneath, and what remains is less than one unit and goes through the cache again. Where those steps begin and end depends only on the offset, the byte count and the unit size. Nevertheless, each function derives the boundaries for itself.

The copies are easy to line up. Both functions compare `UnitOf(position)` with `position` and then call `UnitOf` a second time to get the unit. Both clamp the first part with the same `std::min<int64_t>` expression, and the only difference is whether it takes `wanted` or `count`. Both round the remainder down with a division and a multiplication by `m_unitSize`. Finally, both recognise the last piece by comparing `done` with the total.

Nothing is wrong with the results today. The weakness is that an important agreement between the two functions exists only because the expressions happen to match. Write drops the cached copies of the whole units it sends down, while Read fetches its whole units directly, so both need the same idea of which bytes make up whole units. If someone adjusts the rounding in one function, nothing points them to the other.

I want the split computed once, before the first step, by a small function that returns the unit of the start and three lengths: head, whole and tail. Each step then asks whether its own length is above 0. I call it `SplitAtUnits`, and its result is a plain struct, `UnitParts`. The three lengths always add up to the count that was passed in, which is the property both callers depend on.

A shared routine that also performs the transfer is the obvious larger alternative, but I decide against it. Read has a branch for the file's tail and may end successfully after a short read, whereas Write raises `m_size` and `m_storedSize` and fails on a short write. A common loop would need flags or callbacks for all of that and would be harder to follow than the two functions are now. Only the arithmetic is truly shared, so only the arithmetic moves.

The function belongs in the file's unnamed namespace, next to the existing free helper that clamps a length. It needs no access to the class's private state, because the caller passes in the result of `UnitOf(offset)` and the unit size. This also leaves the class declaration alone, so nothing that includes the header is affected. The unit size has to be a parameter and not the `kUnitSize` constant, since tests can open records with a different unit size.

Take a transfer at offset 1000000 with 2500000 bytes, the default unit of 1048576 bytes and a unit start of 0. For a read, I assume the file goes on well past the end of the range. The present lines compute a first part of 48576, which moves `position` to 1048576 and leaves 2451424 bytes. Rounding gives 2097152 for `whole`, and the last 354272 bytes come from the unit at 3145728. The new function returns 48576, 2097152 and 354272 up front, and `position` passes through the same values.

A small aligned transfer is the case that could easily go wrong. With offset 1048576 and 100 bytes, the present code skips the first step because the offset equals its unit, skips the second because 100 is below the unit size, and handles all 100 bytes in the last step. `SplitAtUnits` has to leave the head at 0 whenever the offset equals the unit, and then gives 0, 0 and 100. The opposite case, 20 bytes at offset 10, gives a head of 20 and nothing else, just as the clamp does today.

Read can also arrive with `wanted` equal to 0, when the offset is exactly the file's size. The present condition guards against this with `wanted > 0`. In the new form the clamp against a count of 0 makes the head 0, and the other two lengths are 0 as well, so every step is skipped and the count stays 0. The explicit guard is therefore no longer needed.

The branch in Read that sends the file's tail straight down stays as it is, with its test on `done < wanted` and `end == state->m_size`. It deliberately takes everything after the head in one piece, so it corresponds to whole and tail together, and `wanted - done` says that well. The early return after a short direct read also stays. Because of it, the last step runs only when the whole units have arrived in full, so `done` plus the tail equals `wanted` there.

In Write the order of the side effects matters more than the lengths. `m_size` still grows right after the head is copied, because a later write-back cuts its write at `m_size`. `DropRange` still runs before the direct write, and a failed direct write still reports `done + written`. I only replace where the lengths come from. The comments beside these steps stay true, apart from the one in Read that describes the rounding, which I reword because the rounding no longer happens there.

Tests should pin down the behaviour from outside, because the new function is local to the file. With a small unit size set through the testing hook, I would run reads and writes that start aligned and unaligned, stay within one unit, end exactly on a boundary, and span head, whole units and tail. Each case should check the returned count, the data, and the offsets and lengths of the requests that reach the layer beneath. A read at exactly the file's size should succeed with count 0. These checks hold for the present code as well, so they show that the split is unchanged.

@@ -39,6 +39,29 @@
     // With limit 100, offset 64 and length 64 this gives 36; an offset at or past the limit gives
     // 0, never a negative length.
     return std::clamp<int64_t>(limit - offset, 0, length);
+}
+
+// A transfer cut at unit boundaries: the bytes up to the first boundary, the run of whole units, and
+// the start of one last unit. Any of the three can be 0; together they make up the whole count.
+struct UnitParts {
+    int64_t m_headUnit;  // the unit the transfer starts in
+    uint32_t m_head;
+    uint32_t m_whole;
+    uint32_t m_tail;
+};
+
+// The caller passes the unit that offset lies in. With 1048576-byte units, 2500000 bytes at offset
+// 1000000 give a head of 48576, whole units of 2097152 and a tail of 354272.
+UnitParts SplitAtUnits(int64_t unit, int64_t offset, uint32_t count, uint32_t unitSize) {
+    UnitParts parts{};
+    parts.m_headUnit = unit;
+    // An aligned offset has no head, even when less than one unit follows it.
+    if (offset != unit) {
+        parts.m_head = static_cast<uint32_t>(std::min<int64_t>(count, unit + unitSize - offset));
+    }
+    parts.m_whole = (count - parts.m_head) / unitSize * unitSize;
+    parts.m_tail = count - parts.m_head - parts.m_whole;
+    return parts;
 }
 
 }  // namespace
@@ -312,18 +335,17 @@
     // if some were already copied.
     request->m_count = 0;
 
+    const UnitParts parts = SplitAtUnits(state->UnitOf(offset), offset, wanted, state->m_unitSize);
     // An unaligned start is served from the cache up to the end of its unit. After this step
     // either all is done or position lies on a unit boundary.
-    if (wanted > 0 && state->UnitOf(position) != position) {
-        int64_t unit = state->UnitOf(position);
+    if (parts.m_head > 0) {
         uint8_t* data = nullptr;
-        if (!state->GetUnit(beneath, unit, false, &data)) {
-            return false;
-        }
-        uint32_t part = static_cast<uint32_t>(std::min<int64_t>(wanted, unit + state->m_unitSize - position));
-        std::memcpy(out, data + (position - unit), part);
-        done = part;
-        position += part;
+        if (!state->GetUnit(beneath, parts.m_headUnit, false, &data)) {
+            return false;
+        }
+        std::memcpy(out, data + (offset - parts.m_headUnit), parts.m_head);
+        done = parts.m_head;
+        position += parts.m_head;
     }
     if (done < wanted && end == state->m_size) {
         // The file's tail goes straight down.
@@ -334,32 +356,30 @@
         request->m_count = done + got;
         return true;
     }
-    if (wanted - done >= state->m_unitSize) {
-        // Rounds down to whole units: of 2500000 bytes left, 2097152 go straight into the caller's
-        // buffer and 402848 are left for the cache.
-        uint32_t whole = (wanted - done) / state->m_unitSize * state->m_unitSize;
+    if (parts.m_whole > 0) {
+        // Whole units go straight into the caller's buffer; only the tail is left for the cache.
         uint32_t got = 0;
-        if (!state->ReadDirect(beneath, out + done, position, whole, &got)) {
+        if (!state->ReadDirect(beneath, out + done, position, parts.m_whole, &got)) {
             return false;
         }
         done += got;
         position += got;
         // Reading on after a gap would make the count wrong, so a short read ends here with the
         // bytes that are contiguous from the start.
-        if (got < whole) {
+        if (got < parts.m_whole) {
             request->m_count = done;
             return true;
         }
     }
     // Less than one unit is left and it ends before the file does, so the whole unit is cached for
     // the reads that may follow.
-    if (done < wanted) {
+    if (parts.m_tail > 0) {
         uint8_t* data = nullptr;
         if (!state->GetUnit(beneath, position, false, &data)) {
             return false;
         }
-        std::memcpy(out + done, data, wanted - done);
-        done = wanted;
+        std::memcpy(out + done, data, parts.m_tail);
+        done += parts.m_tail;
     }
     request->m_count = done;
     return true;
@@ -384,48 +404,47 @@
     uint32_t done = 0;
     int64_t position = offset;
 
+    const UnitParts parts = SplitAtUnits(state->UnitOf(offset), offset, count, state->m_unitSize);
     // GetUnit loads the unit before the copy, so the bytes around the written part survive when
     // the whole unit is written back.
-    if (state->UnitOf(position) != position) {
-        int64_t unit = state->UnitOf(position);
+    if (parts.m_head > 0) {
         uint8_t* data = nullptr;
-        if (!state->GetUnit(beneath, unit, true, &data)) {
-            return false;
-        }
-        uint32_t part = static_cast<uint32_t>(std::min<int64_t>(count, unit + state->m_unitSize - position));
-        std::memcpy(data + (position - unit), in, part);
-        done = part;
-        position += part;
+        if (!state->GetUnit(beneath, parts.m_headUnit, true, &data)) {
+            return false;
+        }
+        std::memcpy(data + (offset - parts.m_headUnit), in, parts.m_head);
+        done = parts.m_head;
+        position += parts.m_head;
         // The size must grow with each cached part, since WriteBack cuts its write at m_size and
         // would leave out bytes beyond it.
         state->m_size = std::max(state->m_size, position);
     }
-    if (count - done >= state->m_unitSize) {
-        uint32_t whole = (count - done) / state->m_unitSize * state->m_unitSize;
+    if (parts.m_whole > 0) {
         // Cached copies of these units are about to be out of date; a dirty one kept here would
         // later be written over the new data.
-        state->DropRange(position, whole);
-        uint32_t written = whole;
+        state->DropRange(position, parts.m_whole);
+        uint32_t written = parts.m_whole;
         // The request has one buffer pointer for both directions, hence the const_cast.
-        if (!beneath.Send(kIOWrite, const_cast<uint8_t*>(in + done), position, &written) || written < whole) {
+        if (!beneath.Send(kIOWrite, const_cast<uint8_t*>(in + done), position, &written) ||
+            written < parts.m_whole) {
             // On failure the count covers the leading part already in the cache plus what was
             // written beneath.
             request->m_count = done + written;
             return false;
         }
-        done += whole;
-        position += whole;
+        done += parts.m_whole;
+        position += parts.m_whole;
         state->m_size = std::max(state->m_size, position);
         // A direct write raises both sizes, whereas the cached parts raise only m_size until
         // WriteBack has stored them.
         state->m_storedSize = std::max(state->m_storedSize, position);
     }
-    if (done < count) {
+    if (parts.m_tail > 0) {
         uint8_t* data = nullptr;
         if (!state->GetUnit(beneath, position, true, &data)) {
             return false;
         }
-        std::memcpy(data, in + done, count - done);
+        std::memcpy(data, in + done, parts.m_tail);
         state->m_size = std::max(state->m_size, end);
     }
     return true;
